The maintenance benchmark times `search_db_delete_file_after_time` as one figure, although that call both drops the later half of the recordings and rebuilds the master index. When the figure or its growth looks bad, the report cannot say whether the deletions or the rebuild are responsible.

Please have the benchmark also time `search_db_merge_local_dbs` by itself, over the records left after the deletion. Its time, its ratio to the plain copy and its growth from 10^4 to 10^5 records should appear beside the existing figures. A merge that gives a wrong number of records should fail the run like the other operations.

The benchmark reports two operations beside a plain copy: `search_db_delete_records` and `search_db_delete_file_after_time`. The second does two different kinds of work. It deletes files and their records, and it rebuilds the master, as the opening comment says. Both end up in `after[s]`, so a growth figure well above 13 on that operation points at no particular half of the work.

The library already has a public call for the rebuild, `search_db_merge_local_dbs`, declared in `storage/index/space_reclaim.h`. It merges the `search.ldb` of each mounted disk into the master and returns the number of records written. The deletion probably goes through the same merge for its own rebuild, though that still has to be checked in its implementation. Either way, the merge timed alone is a useful reference for what a rebuild of that size costs.

The position of the new measurement matters. I could lay out a fresh full index and merge that, but then the merge would handle n records while the deletion rebuilds the master from n / 2, and the two times would not be comparable. Running the merge directly after the deletion gives it the same remaining records. It also needs no extra `lay_out`, and it leaves a master of n / 2 records, which is what the deletion's own rebuild should leave too, so the next round starts from an equivalent disk.

The progress argument needs a little care. The existing call passes `nullptr` to `search_db_delete_file_after_time`, but the header describes the merge's progress as called after each record and does not say that a null one is accepted. I therefore pass an empty callback. That costs one trivial indirect call per record, which is small beside reading and writing 108 bytes, and it relies on nothing undocumented. The merge runs under `Quiet`, like the other operations, so anything it prints stays out of the report.

The result has to be checked, because a merge that stops early would look fast. Its return value is the important check: a master probably exists already from the deletion, so a file of the right size alone would not prove that this call wrote it. I check both the count and the size of `/hdda/search.ndb`. The size comparison is already written out twice for `search.ldb`, and a third copy would be clumsy, so a small `holds` helper takes the path and the expected number of records. The two existing checks keep their meaning. If the merge cannot open a local index or write the master, the header says it ends the process with status 1, so the benchmark still fails in that case, but without its own message.

For n = 10000, the present lines check that `search.ldb` holds 5000 records, or 540000 bytes, after the deletion, and then go on to the next round. With the merge added, the same check passes first, then `merged` must be 5000 and `search.ndb` must also be 540000 bytes. For n = 100000 the expected values are 50000 records and 5400000 bytes. If a merge returned 4999, `right` would become false and the run would end with the existing wrong-result message and status 1. Today the benchmark makes no such call, so it would not notice.

The report changes in three places: a `merge_local_dbs` time in the line for each size, a third value after `time/copy`, and a growth figure in the last line. The existing labels keep their names and order, but anything that parses these lines by column would have to be adjusted. The plain copy is made before anything is deleted, so it covers all n records while the merge covers half of them. The merge's ratio is therefore lower than a ratio against a copy of equal size would be. The deletion's time and the growth figures are the fairer comparison.

I add no threshold for the merge, because the benchmark only reports times and the stated goal of O(n log n) growth applies to the merge as well. The correctness checks are enough to pin down here, and the timings remain for a person to judge.

@@ -3,11 +3,14 @@
 //   - search_db_delete_records dropping every other record by a list of half the names;
 //   - search_db_delete_file_after_time dropping the later half of the recordings (files and
 //     records) and rebuilding the master;
+//   - search_db_merge_local_dbs writing the master once more from the half that is left, to
+//     show beside the time above what a rebuild of that size takes by itself;
 // over 10^4 and 10^5 records and files, with how each time grows from one to the other
 // (about 10 for O(n), 13 for O(n log n), 100 for O(n^2)). Reports only.
 //
 //     index_maintenance_bench [ROUNDS]    best of ROUNDS runs (default 3)
 #include "storage/index/index_maintenance.h"
+#include "storage/index/space_reclaim.h"
 
 #include "bench/bench_world.hpp"
 #include "tests/storage/index_records.hpp"
@@ -74,6 +77,12 @@
     ::unlink("/hdda/copy.ldb");
 }
 
+// Whether the index file is as long as `records` records.
+bool holds(const char* path, long records)
+{
+    return dvr::world::read_file(path).size() == static_cast<std::size_t>(records) * SEARCH_DB_RECORD_SIZE;
+}
+
 int bench(long rounds)
 {
     dvr::test::Recorder recorder;
@@ -81,7 +90,7 @@
     ::tzset();
     dvr::world::mount_tmpfs("/hdda");
     const long sizes[2] = {10000, 100000};
-    double drop[2] = {1e9, 1e9}, after[2] = {1e9, 1e9}, copy[2] = {1e9, 1e9};
+    double drop[2] = {1e9, 1e9}, after[2] = {1e9, 1e9}, merge[2] = {1e9, 1e9}, copy[2] = {1e9, 1e9};
     bool right = true;
     for (int s = 0; s < 2; ++s) {
         const long n = sizes[s];
@@ -97,23 +106,30 @@
                 Quiet quiet;
                 search_db_delete_records("/hdda", names.data(), static_cast<int>(names.size()));
             }));
-            right = right && dvr::world::read_file("/hdda/search.ldb").size() ==
-                                 static_cast<std::size_t>(n / 2) * SEARCH_DB_RECORD_SIZE;
+            right = right && holds("/hdda/search.ldb", n / 2);
             lay_out(n, true);
             after[s] = std::min(after[s], seconds_of([&] {
                 Quiet quiet;
                 search_db_delete_file_after_time(start_of(n / 2), nullptr);
             }));
-            right = right && dvr::world::read_file("/hdda/search.ldb").size() ==
-                                 static_cast<std::size_t>(n / 2) * SEARCH_DB_RECORD_SIZE;
+            right = right && holds("/hdda/search.ldb", n / 2);
+            // The master is there already: the count returned tells that this merge was whole.
+            int merged = 0;
+            merge[s] = std::min(merge[s], seconds_of([&] {
+                Quiet quiet;
+                merged = search_db_merge_local_dbs([](int, int) {});
+            }));
+            right = right && merged == n / 2 && holds("/hdda/search.ndb", n / 2);
         }
-        std::printf("%6ld records: delete_records %8.1f ms   delete_file_after_time %8.1f ms   plain copy %8.1f ms"
-                    "   time/copy %.1f, %.1f  (no goal of their own: the growth below)\n",
-                    n, drop[s] * 1e3, after[s] * 1e3, copy[s] * 1e3, drop[s] / copy[s], after[s] / copy[s]);
+        std::printf("%6ld records: delete_records %8.1f ms   delete_file_after_time %8.1f ms"
+                    "   merge_local_dbs (half) %8.1f ms   plain copy %8.1f ms"
+                    "   time/copy %.1f, %.1f, %.1f  (no goal of their own: the growth below)\n",
+                    n, drop[s] * 1e3, after[s] * 1e3, merge[s] * 1e3, copy[s] * 1e3, drop[s] / copy[s],
+                    after[s] / copy[s], merge[s] / copy[s]);
     }
-    std::printf("growth from 10^4 to 10^5 records: delete_records %.1f, delete_file_after_time %.1f, copy %.1f"
-                "   (goal: O(n log n) at most, about 13)\n",
-                drop[1] / drop[0], after[1] / after[0], copy[1] / copy[0]);
+    std::printf("growth from 10^4 to 10^5 records: delete_records %.1f, delete_file_after_time %.1f,"
+                " merge_local_dbs %.1f, copy %.1f   (goal: O(n log n) at most, about 13)\n",
+                drop[1] / drop[0], after[1] / after[0], merge[1] / merge[0], copy[1] / copy[0]);
     if (!right) {
         std::fprintf(stderr, "index_maintenance_bench: an operation gave a wrong result\n");
         return 1;
